The flood-set mirroring test for the hardware agent accepts too much. Its record of status writes shows only VLAN and tunnel, so a status set to the wrong value, a status removed, and a write for another hardware id look alike. The random run uses a single hardware id and calls the agent only while auto is on. We want the record to tell these writes apart, the random run to cover both gaps, and small readable cases for hand-set statuses, a destination whose hardware id changes, and a pair that empties and returns. Otherwise wrong mirroring could pass unnoticed.

The random test compares two logs of status writes, one from the world the agent mirrors and one from the world that `referenceReact` walks. The comparison is only as strong as what an entry says. Today `onMplsDestStatus` pushes the VLAN, a colon and the tunnel id, and `onStatus` pushes the VLAN followed by `:-` whatever happened to the pair's entity. The value written, the hardware id, and whether something was set or removed are all lost.

Take pair VLAN 1 with the configuration for tunnel 1 and hardware id 1. If the agent sets its status to `programmed`, the entry is `1:1`. If it sets `notProgrammed` by mistake, the entry is still `1:1`, and if it removes the status, the entry is `1:1` once more. With the richer text these become `1:1/1=0`, `1:1/1=1` and `1:1/1 gone`, so a mismatch fails at the step where it happens. The comparison of the changed flags may catch some of these mistakes, but only indirectly.

The second gap is in the inputs. The random run builds each destination as `config(1 + pick(4), 1)`, so the hardware id is always 1 even though the helper takes it as a parameter. A destination's configuration is a value that includes the hardware id, so the same tunnel and label with a new id is a different key in both collections. That is what a reprogrammed tunnel looks like: the old configuration disappears and a sibling that differs in the id takes its place. An agent that matched on tunnel alone would get through the present run.

The third gap is the off state. The run calls `react` only when `op >= 7 && on`, so the agent is not asked to react while auto is off. The agent is documented to leave the status to hand-made edits when off, which is also its default. That promise is worth checking, because a simulator user who sets statuses by hand relies on it.

For the log I add one helper, `configText`, which gives `VLAN:TUNNEL/HWID`. The pair watch appends `=` and the status number when the configuration is still a member of the status collection, and ` gone` when it is not. This relies on the notification arriving after the change, which is probably so, since `watch` already treats a null `status(p)` inside the same kind of callback as a removed entity. Even if the order were different, both logs would be affected alike, so the comparison would stay sound.

I print the status as a number rather than a name. The enum has a text function, but it returns the framework's own string type, and the numbers are fixed: 0 for `programmed`, 1 for `notProgrammed`, 2 for `invalidHwId`. The random run already casts `pick(3)` to the enum, so numbers fit how the test thinks about statuses. For a pair's entity I use `:+` when it is there at the time of the callback and `:-` when it is not.

In the random run I draw the tunnel first and the hardware id second, in two statements. Putting both `pick` calls into the argument list of `config` would leave their evaluation order to the compiler, and a seed named in a failure message could then replay differently elsewhere. The extra draw does shift the sequence, so a given seed now stands for a different series of edits than before. That is acceptable, because the seeds carry no meaning beyond making a failure repeatable.

For the off state I call `agent.react()` whenever `op >= 7` and compute the reference result as `on && referenceReact(reference)`. While auto is off, the short circuit leaves the reference world untouched and gives false. The agent therefore has to return false too, and the log comparison that follows shows that it wrote nothing. Suppose `op` is 8 on a step where `on` is false: today nothing is called, while afterwards the agent runs and has to stay silent. Edits made while auto is off are still owed when it comes on again, and the next reaction with auto on compares that catching up with the full walk.

A random comparison is thorough but hard to read, and it says nothing if the reference shares a misunderstanding with the agent. So I also want three short tests with expected tables written out. They read the status through a `statuses` helper that lists each pair's VLAN followed by its entries in table order. I compare tables there rather than exact logs, because exact logs would also pin how many notifications the framework sends for one write, which is not this test's subject.

The first case sets two statuses by hand: `1:1/1=1` for a published configuration and `2:2/1=2` for one that is not published. With auto off the table has to stay as it is. With auto on the table has to become `1` and `1:1/1=0`, with pair 2 gone, and a second reaction has to report no change. The second case replaces hardware id 1 by 2 for the same tunnel and expects only `1:1/2=0` to remain under VLAN 1.

The third case takes the last configuration away from a pair but leaves the pair's configuration entity in place. The status entity must go even so, which is the `mplsDestConfigs() == 0` half of the rule in the reference walk and differs from deleting the pair's configuration outright. When the configuration returns, the pair should come after VLAN 2 in the status table, because collections iterate in insertion order and a key that is deleted and added again goes to the end.

I considered making `referenceReact` itself stricter, but the weakness is in what is observed and what is fed in, not in the walk. No production code has to change. The new expectations follow from the agent's documented three steps and its off state, and they assume that a fresh `World` starts with empty hardware tables, which is probably the case but should be checked when the tests first run.

@@ -25,14 +25,22 @@
                         Gantry::IntfId(Gantry::IntfId::Kind::l2Intf, hwId));
 }
 
-// Records the status writes as "VLAN:TUNNEL" (or "VLAN:-" for a pair's entity), in order.
+// One configuration of one pair, as "VLAN:TUNNEL/HWID".
+std::string configText(MacVlanPair const& p, MplsDestConfig const& c) {
+  return std::to_string(p.vlanId().value()) + ":" + std::to_string(c.tunnelId().value()) + "/" +
+         std::to_string(c.hwIdForTunnelProgramming());
+}
+
+// Records the status writes in order: "VLAN:TUNNEL/HWID=STATUS" for a status set (STATUS is its
+// number), "VLAN:TUNNEL/HWID gone" for one removed, "VLAN:+" or "VLAN:-" for a pair's entity
+// made or removed.
 class StatusLog : public Nox::EvpnVlanFloodSetHwStatus::NotifieeConst {
  public:
   explicit StatusLog(Vel::Ptr<Nox::EvpnVlanFloodSetHwStatus const> const& s) : NotifieeConst(s) {
     for (auto [p, status] : s->statusColl()) watch(p);
   }
   void onStatus(MacVlanPair const& p) override {
-    log.push_back(std::to_string(p.vlanId().value()) + ":-");
+    log.push_back(std::to_string(p.vlanId().value()) + (notifier()->status(p) ? ":+" : ":-"));
     watch(p);
   }
   std::vector<std::string> log;
@@ -42,8 +50,13 @@
     PairLog(Vel::Ptr<Nox::VlanFloodSetStatus const> const& s, StatusLog* owner)
         : NotifieeConst(s), owner_(owner) {}
     void onMplsDestStatus(MplsDestConfig const& c) override {
-      owner_->log.push_back(std::to_string(notifier()->key().vlanId().value()) + ":" +
-                            std::to_string(c.tunnelId().value()));
+      std::string text = configText(notifier()->key(), c);
+      if (notifier()->mplsDestStatusIsMemberOf(c)) {
+        text += "=" + std::to_string(unsigned(notifier()->mplsDestStatus(c)));
+      } else {
+        text += " gone";
+      }
+      owner_->log.push_back(text);
     }
     StatusLog* owner_;
   };
@@ -96,7 +109,8 @@
 }
 
 // Random edits of configuration and status, the same in two worlds; one mirrored by the agent,
-// the other by the plain walks. Both must write the same statuses in the same order.
+// the other by the plain walks. Both must write the same statuses in the same order, and the
+// agent none while auto is off.
 TEST(HwAgentWalkTest, WritesWhatWalkingEverythingWritesInTheSameOrder) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     World incremental, reference;
@@ -107,7 +121,8 @@
     bool on = false;
     for (int step = 0; step < 300; ++step) {
       MacVlanPair const p = pair(uint16_t(1 + pick(5)));
-      MplsDestConfig const c = config(1 + pick(4), 1);
+      uint64_t const tunnel = 1 + pick(4);
+      MplsDestConfig const c = config(tunnel, 1 + pick(2));
       auto const status = static_cast<Nox::HwProgrammingStatus>(pick(3));
       unsigned const op = pick(9);
       for (World* w : {&incremental, &reference}) {
@@ -136,14 +151,74 @@
         }
       }
       if (op == 7) agent.autoOnIs(on = !on);
-      if (op >= 7 && on) {
+      if (op >= 7) {
         bool const agentChanged = agent.react();
-        ASSERT_EQ(agentChanged, referenceReact(reference)) << "seed " << seed << " step " << step;
+        bool const referenceChanged = on && referenceReact(reference);
+        ASSERT_EQ(agentChanged, referenceChanged) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(incrementalLog.log, referenceLog.log) << "seed " << seed << " step " << step;
     }
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The status table in its order: each pair's "VLAN", then its "VLAN:TUNNEL/HWID=STATUS" entries.
+Texts statuses(World& w) {
+  Texts texts;
+  for (auto [p, s] : w.hwStatus->statusColl()) {
+    texts.push_back(std::to_string(p.vlanId().value()));
+    for (auto [c, value] : s->mplsDestStatusColl()) {
+      texts.push_back(configText(p, c) + "=" + std::to_string(unsigned(value)));
+    }
+  }
+  return texts;
+}
+
+TEST(HwAgentWalkTest, LeavesHandSetStatusesAloneUntilAutoIsOn) {
+  World world;
+  HwAgent agent(world);
+  world.hwConfig->configIs(pair(1))->mplsDestConfigIs(config(1, 1), true);
+  world.hwStatus->statusIs(pair(1))->mplsDestStatusIs(config(1, 1), Nox::notProgrammed);
+  world.hwStatus->statusIs(pair(2))->mplsDestStatusIs(config(2, 1), Nox::invalidHwId);
+  EXPECT_FALSE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"1", "1:1/1=1", "2", "2:2/1=2"}));
+  agent.autoOnIs(true);
+  EXPECT_TRUE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"1", "1:1/1=0"}));
+  EXPECT_FALSE(agent.react());
+}
+
+TEST(HwAgentWalkTest, FollowsADestinationToItsNewHardwareId) {
+  World world;
+  HwAgent agent(world);
+  agent.autoOnIs(true);
+  auto const pairConfig = world.hwConfig->configIs(pair(1));
+  pairConfig->mplsDestConfigIs(config(1, 1), true);
+  EXPECT_TRUE(agent.react());
+  pairConfig->mplsDestConfigDel(config(1, 1));
+  pairConfig->mplsDestConfigIs(config(1, 2), true);
+  EXPECT_TRUE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"1", "1:1/2=0"}));
+}
+
+// The pair's configuration entity stays, empty: its status entity must go all the same.
+TEST(HwAgentWalkTest, RemovesAnEmptiedPairAndAddsItLastWhenItReturns) {
+  World world;
+  HwAgent agent(world);
+  agent.autoOnIs(true);
+  for (uint16_t vlan : {1, 2}) {
+    world.hwConfig->configIs(pair(vlan))->mplsDestConfigIs(config(1, 1), true);
+  }
+  EXPECT_TRUE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"1", "1:1/1=0", "2", "2:1/1=0"}));
+  world.hwConfig->config(pair(1))->mplsDestConfigDel(config(1, 1));
+  EXPECT_TRUE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"2", "2:1/1=0"}));
+  world.hwConfig->config(pair(1))->mplsDestConfigIs(config(1, 1), true);
+  EXPECT_TRUE(agent.react());
+  EXPECT_EQ(statuses(world), (Texts{"2", "2:1/1=0", "1", "1:1/1=0"}));
+}
+
 }  // namespace
 }  // namespace Noxsim
